In an open system menu, pressing a mnemonic letter always picks the first enabled item that has it. When a program appends an item whose letter another enabled item already uses, the second one can never be reached by its letter, and the key runs the other command at once. A letter shared by several enabled items should move the highlight from one to the next, leaving Enter to choose. A letter that one enabled item has should still choose it immediately. Home and End should also highlight the first and last enabled items, with or without Alt, as Up and Down work.

OnHostKey ends in a loop over m_looks that starts at index 0 and calls Choose on the first usable item whose mnemonic equals event.key. The loop pays no attention to the current highlight, and it never looks for a second match. If two enabled items carry the same letter, the later one therefore cannot be chosen by letter, however often the key is pressed.

This can easily happen, because the menu is not a fixed list. CMenu offers AppendMenu, so a program adds its own items after the standard ones and may not notice that a letter is already taken. The result is worse than a key that does nothing. The user presses the letter underlined in the item they want, and the menu closes and sends the command of a different item.

The remedy is to let an ambiguous letter move the highlight and to leave the decision to Enter, which already chooses the highlighted item. A letter that belongs to exactly one usable item must keep choosing it at once, because that is the whole value of a mnemonic. Choosing the next match after the highlight would not be enough. With no highlight, the first press would still run the first item's command without giving the user a chance to correct it.

Cycling needs a search that starts after the highlighted item, wraps around and skips unusable items. Step already contains that walk, including the rule that a negative index starts at item 0 going down and at item n - 1 going up. I prefer to move the walk into a function that returns an index, NextUsable, rather than write a second wrapping loop for letters. It takes the starting index, the direction and an optional mnemonic that restricts which items count.

The same function also shows whether a letter is ambiguous. The walk makes n tries, so when it starts at a valid item it reaches that item again on the last try. If I search once from the highlight and then once more from the item found, the second search returns the same item exactly when no other usable item has the letter. PressMnemonic can then choose in that case and highlight in the other, without counting matches or storing anything between key presses.

Take a menu with "&Move" at 0, "&Close" at 1, a separator at 2, "&Mute" at 3 and "&About" at 4, all real items enabled and nothing highlighted. Today M chooses item 0, and it does so even if item 3 is highlighted. With the new search, the first M finds item 0, the second search from 0 finds 3, and so item 0 is only highlighted. The next M highlights item 3, and another one wraps back to item 0. Enter while item 3 is highlighted chooses "&Mute".

In the same menu, C gives 1 from the first search and 1 again from the second, so "&Close" is chosen on the first press, as it is now. If "&Move" is disabled, the only usable item with M is item 3, and M chooses it at once, which is also today's result. A disabled item must not make a letter ambiguous, and it does not, because NextUsable tests Usable before it compares the mnemonic. When no item matches, the first search returns -1 and PressMnemonic returns without touching the highlight.

Home and End belong to the same work, since they are the keys a user expects for getting around a list, and the search makes them almost free. A search from -1 with direction 1 gives the first usable item, and one with direction -1 gives the last. In the example, Home highlights 0 and End highlights 4. Today neither key has a case in the switch, so without Alt both fall through to the mnemonic loop, where no item in this menu matches them.

Two details of Home and End deserve attention. Their cases stand in the switch, before the test that closes the menu for Alt with a key that is not a letter or digit. Alt+Home and Alt+End therefore stop closing the menu and move the highlight, which is how Alt+Up and Alt+Down already behave. Also, VK_HOME is 0x24 and VK_END is 0x23, the character codes of '$' and '#', so today Home would choose an item whose mnemonic is '$'. That match is an accident of the numbering, and losing it is right.

Step shrinks to a single call, and its results have to stay the same. The old loop left the highlight alone when it found nothing, whereas passing -1 to Highlight clears it. The two agree as long as only usable items ever get highlighted, which is what Highlight probably ensures through its own Usable check. A menu with no usable item then already has -1 as its highlight. The same reasoning covers Home and End in a menu that holds only separators or disabled items.

A few comments have to follow the behaviour. The state table above the class says that a mnemonic letter always leads to its item being chosen, so it needs one row for a letter with a single enabled item and another for a shared letter, plus a row for Home and End. The remark on why key codes and mnemonics compare directly belongs with the comparison itself, so it moves to HasMnemonic. The introduction at the top gains a sentence on shared letters.

TrackSystemMenu keeps its signature and its modal loop, so the calls from the dialog and window code need no attention. A test should open a menu with a shared letter and check that the first press keeps it open, that repeated presses alternate between the two items and wrap, and that Enter then sends the second item's id to the owner. It should also pin down that a unique letter chooses at once, that disabling one of the pair makes the letter unique again, and that Home and End skip disabled items at either end.

@@ -4,6 +4,7 @@
  * the popup reports that it is done. It then destroys the popup and sends the chosen command, if
  * there is one, to the owner as WM_SYSCOMMAND. CMenuWnd keeps a highlighted index and a chosen id.
  * Mouse messages change them through DefWindowProc, and host keys change them through OnHostKey.
+ * A letter that several enabled items share only moves the highlight among them; Enter chooses.
  */
 #include "afx/SystemMenu.h"
 
@@ -23,8 +24,10 @@
 //
 //   state  event                          next    action
 //   open   Up / Down                      open    highlight the previous / next enabled item
+//   open   Home / End                     open    highlight the first / last enabled item
 //   open   Enter                          chosen  the highlighted item, if any
-//   open   a mnemonic letter              chosen  its item
+//   open   a letter of one enabled item   chosen  that item
+//   open   a letter of several of them    open    highlight the next one that has it
 //   open   mouse moves over an item       open    highlight it
 //   open   mouse released on an item      chosen  that item (a disabled one does nothing)
 //   open   Esc, Alt, a click elsewhere    closed
@@ -88,6 +91,9 @@
         case VK_ESCAPE: m_done = true; return;
         case VK_UP: Step(-1); return;
         case VK_DOWN: Step(1); return;
+        // A search from -1 starts at the first item going down and at the last going up.
+        case VK_HOME: Highlight(NextUsable(-1, 1)); return;
+        case VK_END: Highlight(NextUsable(-1, -1)); return;
         case VK_RETURN:
             if (m_highlighted >= 0)
                 Choose(m_highlighted);
@@ -100,13 +106,7 @@
             m_done = true;
             return;
         }
-        // The first usable item whose mnemonic equals the key is chosen. Letter key codes are
-        // upper-case characters, and Mnemonic upper-cases its letter, so the two compare directly.
-        for (std::size_t i = 0; i < m_looks.size(); ++i)
-            if (Usable(static_cast<int>(i)) && Mnemonic(m_looks[i].text) == event.key) {
-                Choose(static_cast<int>(i));
-                return;
-            }
+        PressMnemonic(event.key);
     }
 
 private:
@@ -116,6 +116,13 @@
         // For "&Close" this gives 'C'. Text with no '&', or with '&' as its last character, gives
         // 0, which matches no key.
         return at == std::string::npos || at + 1 >= text.size() ? 0 : std::toupper(static_cast<unsigned char>(text[at + 1]));
+    }
+
+    // Letter key codes are upper-case characters, and Mnemonic upper-cases its letter, so the two
+    // compare directly. `item` must be a valid index.
+    bool HasMnemonic(int item, int key) const
+    {
+        return Mnemonic(m_looks[static_cast<std::size_t>(item)].text) == key;
     }
 
     bool Usable(int item) const
@@ -134,20 +141,27 @@
         }
     }
 
+    // The first usable item met on the way from `from` in `direction` (1 down, -1 up), or -1 when
+    // there is none. Given a mnemonic, only the items that have it count.
+    int NextUsable(int from, int direction, std::optional<int> mnemonic = std::nullopt) const
+    {
+        int n = static_cast<int>(m_looks.size());
+        int item = from;
+        for (int tries = 0; tries < n; ++tries) {
+            // From -1, the way down starts at item 0 and the way up at item n - 1. Otherwise the
+            // index wraps: with 4 items, up from 0 gives (0 - 1 + 4) % 4 = 3. The last of the n
+            // tries comes back to `from` itself.
+            item = item < 0 ? (direction > 0 ? 0 : n - 1) : (item + direction + n) % n;
+            if (Usable(item) && (!mnemonic || HasMnemonic(item, *mnemonic)))
+                return item;
+        }
+        return -1;
+    }
+
     void Step(int direction)
     {
-        int n = static_cast<int>(m_looks.size());
-        int item = m_highlighted;
-        for (int tries = 0; tries < n; ++tries) {
-            // With no highlight, Down starts at item 0 and Up at item n - 1. Otherwise the index
-            // wraps: with 4 items, Up from 0 gives (0 - 1 + 4) % 4 = 3. After n tries with no
-            // usable item, the highlight stays as it was.
-            item = item < 0 ? (direction > 0 ? 0 : n - 1) : (item + direction + n) % n;
-            if (Usable(item)) {
-                Highlight(item);
-                return;
-            }
-        }
+        // Only a menu with no usable item gives -1 here, and nothing is highlighted in it anyway.
+        Highlight(NextUsable(m_highlighted, direction));
     }
 
     void Choose(int item)
@@ -157,6 +171,20 @@
         // The id is read from the menu itself, because m_looks holds only text and state.
         m_chosen = m_menu.Items()[static_cast<std::size_t>(item)].id;
         m_done = true;
+    }
+
+    // Chooses the item with this mnemonic, or moves the highlight to the next one when several
+    // usable items share it.
+    void PressMnemonic(int key)
+    {
+        int item = NextUsable(m_highlighted, 1, key);
+        if (item < 0)
+            return;
+        // The search wraps, so it comes back to the same item exactly when no other one matches.
+        if (NextUsable(item, 1, key) == item)
+            Choose(item);
+        else
+            Highlight(item);
     }
 
     // This is a reference to the owner's menu, so the popup has to be gone before that menu is.
